BossCar only ends properly when its third hit arrives. If something calls Dead() directly, the car blows up, but OnDriverDead is not raised and the driver is not killed. Any death of the car should run the same full ending, once, in the order the third hit gives today. Listeners hearing of the death may then find the car already reporting itself exploded and invulnerable. A car killed by a listener while a hit is being reported should not go on to react to that hit. HITS_TO_DESTROY should decide which hit is fatal, with today's three-hit sequence unchanged.

The car's ending is currently split between two functions. The third accepted hit in GetDamage() raises OnDriverDead, calls DriverDead() and then calls Dead(). Dead() itself starts with Boss::Dead(), checks _explosed and goes on to the smoke and the rest of the ending. The part that concerns the driver therefore belongs to one caller of Dead() and not to Dead() itself.

That matters because Dead() is a public virtual function that the car inherits from Aggressor, so a death does not have to come from a hit. When Dead() is called on a fresh car, hitCount is 0, and the branch that handles the driver is never entered. The car is marked dead and explodes, while OnDriverDead stays silent and the driver never receives its Dead() call. The cannon is subscribed to that event in Awake(), so it is not told to stop either.

The simplest repair would be to repeat the event and the driver's death at each place that kills the car. That keeps the split and relies on every future caller remembering the rule. The ending belongs in Dead(), and the last hit should do nothing but call it. DriverDead() is the natural home for the event, because the event and the driver's death always go together.

The order needs care. On the third hit today, the event comes first, then the driver's death, then Boss::Dead(), which marks the car dead and lets its wave know. If I put DriverDead() after Boss::Dead(), the wave would hear of the car's death before the cannon is stopped, which reverses the present sequence. So DriverDead() has to run before Boss::Dead(), and inside it the event still precedes the driver's death.

Running listeners that early raises the question of re-entry. A listener of OnDriverDead might call Dead() itself, and with the guard placed after the event, that inner call would raise the event again. I therefore check _explosed at the top of Dead() and set it before anything else happens. An inner call then returns at once, and the outer call completes the ending. A later call on a dead car returns there too, where today it goes through Boss::Dead() first; that is documented to mark the boss dead only once, so nothing should be lost.

There is a second form of re-entry, through hits. While OnDriverDead is being raised, the car is not yet marked dead, so IsDead() does not protect it. On the third hit this is harmless, because GetDamage() has already set _invulnerability. On a direct call to Dead() nothing has set it, and a hit caused by a listener would be accepted and counted. Setting _invulnerability in Dead() closes that path, and GetDamage() refuses such a hit as it refuses any other.

These two flags have public accessors, so the earlier assignments can be observed. A listener of OnDriverDead or OnDead that asks Explosed() now gets true, whereas today the flag is set only after Boss::Dead() returns. After a direct Dead(), Invulnerable() also reports true, which matches the state a third hit already leaves behind. I consider both acceptable, because the flag now means that the ending has begun, but they belong in the description of the change.

The hit steps have a related weakness. GetDamage() compares the old count with the literals 0, 1 and 2, while the class declares HITS_TO_DESTROY as 3. Those comparisons never consult the constant. If someone raised it to 4, the car would still die on the third hit, and the constant would simply be wrong. Comparing the new count with HITS_TO_DESTROY makes the constant mean what it says.

The other two steps then need a definition that holds beside that constant. The model swap belongs to the first hit, and the smoke belongs to the last hit the car survives, which is HITS_TO_DESTROY - 1. With the present value that gives 1 and 2, exactly as now. If the constant grew, the hits in between would only flash. If it shrank to 2, the swap and the smoke would fall on the same hit, so a static_assert rejects that at compile time. I considered a table of steps, but two constants and a comparison say the same with less machinery.

Both surviving branches contain the same flash of the car and its driver. Once the fatal hit returns early, everything below it concerns a hit the car survives, so the flash can be written once before the step is chosen. The routine calls stay as they are, including the handle kept in _smokeCor, which Dead() needs in order to stop a smoke that is still waiting for its delay.

Aggressor::GetDamage() tells the wave about the hit, and probably raises OnGetDamage, so someone could end the car in the middle of a hit. Today the branch for the current count still runs afterwards: it flashes the car and tries to start a routine on an object that has been switched off, which the engine refuses with a warning. The present IsDead() check comes too late to prevent that. Moving it directly after that call is safe only because Dead() now contains the whole ending, so a third hit that finds the car already dead has nothing left to do.

Take a fresh car and three accepted hits, spaced beyond the immunity. Under the present lines the old counts are 0, 1 and 2, which swap the model, light the smoke and destroy the car. Under the new lines the new counts are 1, 2 and 3, matching MODEL_SWAP_HIT, SMOKE_HIT and HITS_TO_DESTROY, with the same effects in the same order. Now take a direct Dead() on a fresh car: today OnDriverDead is raised zero times and the driver is untouched; afterwards it is raised once, the driver dies, and hitCount remains 0.

The smoke cleanup needs no new logic for an early death. If no smoke was ever requested, _smokeCor is not set and the stop is skipped. The comment there speaks only of the second hit's smoke, so I widen it to include a car that ends before reaching that stage. I leave the ActiveInHierarchy() condition around ReturnVulnerability() alone, since how immunity should run on a switched-off car is a separate question.

A test should pin down a direct Dead() with 0 and with 1 hit taken: one OnDriverDead, one OnDead after it, a dead driver and a stopped cannon. It should also call Dead() twice, and once from inside an OnDriverDead listener, and still see each event once. A hit made from such a listener must leave HitCount() unchanged. Finally, the three-hit sequence deserves its own check, so that the swap, the smoke and the death stay on hits 1, 2 and 3. One thing still to check is that the driver's death behaves well if Dead() is called on a car that is already inactive.

@@ -1,8 +1,9 @@
 /*
  * Counts accepted hits and takes the car one step closer to its end with each, leaving the model
  * swap, the smoke and the end of the immunity to timed routines. Critical hits and freezes come in
- * through GetDamage() too. The third hit raises OnDriverDead, kills the driver and calls Dead(),
- * where _explosed keeps the blast and the switch-off from happening twice.
+ * through GetDamage() too. The last hit only calls Dead(), which holds the whole end: OnDriverDead,
+ * the driver's death, the blast and the switch-off. A car killed in any other way therefore ends
+ * just the same, and _explosed keeps the end from happening twice.
  */
 #include "game/bosses/BossCar.h"
 
@@ -14,9 +15,20 @@
 #include "game/bosses/BossShoot.h"
 #include "game/bosses/Driver.h"
 
+namespace {
+
+// The accepted hits, counted from 1, that change how the car looks: the first swaps the model, and
+// the last one the car survives lights the smoke. Any hit between the two only flashes.
+constexpr int MODEL_SWAP_HIT = 1;
+constexpr int SMOKE_HIT = BossCar::HITS_TO_DESTROY - 1;
+static_assert(MODEL_SWAP_HIT < SMOKE_HIT,
+              "The model swap and the smoke each need a hit of their own before the last one");
+
+}  // namespace
+
 void BossCar::Awake() {
     Boss::Awake();
-    // The cannon on the car falls silent with its driver.
+    // The cannon on the car falls silent with its driver, whichever way the car comes to its end.
     if (BossShoot* cannon = GetComponent<BossShoot>()) {
         OnDriverDead.Subscribe<static_cast<void (BossShoot::*)()>(&BossShoot::StopShoot)>(cannon);
     }
@@ -34,34 +46,28 @@
     // Set before the reactions below, so a hit that arrives from inside one of those calls is
     // refused.
     _invulnerability = true;
-    // The old count selects the step: 0 swaps the model, 1 lights the smoke, 2 destroys the car
-    // and leaves hitCount at 3.
-    const int before = hitCount;
-    hitCount = before + 1;
+    // The new count selects the step: MODEL_SWAP_HIT, SMOKE_HIT or, at HITS_TO_DESTROY, the end.
+    ++hitCount;
     TraceHit(true, hitCount);
     Aggressor::GetDamage();
-    ::Driver* driver = _driver.Get();
-    if (before == 0) {
-        ShowHit();
-        if (driver != nullptr) {
-            driver->GetHit();
-        }
-        StartRoutine(ChangeModelWait(HitColorTime()));
-    } else if (before == 1) {
-        ShowHit();
-        if (driver != nullptr) {
-            driver->GetHit();
-        }
-        _smokeCor = StartRoutine(StartSmoke());
-    } else if (before == 2) {
-        // The event goes first, so the cannon subscribed in Awake() is stopped before the driver
-        // dies and the car is switched off.
-        OnDriverDead.Raise();
-        DriverDead();
-        Dead();
-    }
+    // Whoever is told of the hit there may have killed the car. Dead() has then done everything,
+    // and a car that is switched off has no reaction to show.
     if (IsDead()) {
         return;
+    }
+    if (hitCount >= HITS_TO_DESTROY) {
+        Dead();
+        return;
+    }
+    // From here on the car has survived the hit.
+    ShowHit();
+    if (::Driver* driver = _driver.Get()) {
+        driver->GetHit();
+    }
+    if (hitCount == MODEL_SWAP_HIT) {
+        StartRoutine(ChangeModelWait(HitColorTime()));
+    } else if (hitCount == SMOKE_HIT) {
+        _smokeCor = StartRoutine(StartSmoke());
     }
     if (GetGameObject().ActiveInHierarchy()) {
         StartRoutine(ReturnVulnerability());
@@ -81,13 +87,22 @@
 }
 
 void BossCar::Dead() {
-    Boss::Dead();
+    // Set before any listener runs, so a call to Dead() from inside one of them returns here and
+    // leaves the rest to this call.
     if (_explosed) {
         return;
     }
     _explosed = true;
-    // The second hit's smoke may still be waiting for its delay or may already be lit: the routine
-    // is stopped for the first case, the object switched off for the second.
+    // The listeners of OnDriverDead run before Boss::Dead() marks the car dead. Without a last hit
+    // the immunity may be off, and a hit that one of them causes would be counted.
+    _invulnerability = true;
+    // The driver goes before the car: the wave hears of the car's death from Boss::Dead(), when
+    // the cannon is already stopped.
+    DriverDead();
+    Boss::Dead();
+    // The smoke may still be waiting for its delay, may already be lit or, in a car that ends
+    // early, may never have been asked for: the routine is stopped for the first case, the object
+    // switched off for the second, and the third needs nothing.
     if (_smokeCor.IsSet()) {
         StopRoutine(_smokeCor);
         _smokeCor = {};
@@ -109,6 +124,9 @@
 }
 
 void BossCar::DriverDead() {
+    // The event goes first, so the cannon subscribed in Awake() is stopped before the driver dies.
+    // It is raised for a car without a driver too.
+    OnDriverDead.Raise();
     if (::Driver* driver = _driver.Get()) {
         driver->Dead();
     }
